The tests for MVXRectTools exercise most rotation functions only through their degrees variants, so a radians variant that converts wrongly or passes its arguments in the wrong order would go unnoticed. The angle helpers themselves have no direct tests: conversion between the units, normalisation into one turn, and the tolerance that decides whether an angle counts as a quarter turn. Please cover both. The tests should also pin down uneven insets at oblique angles, scaling about a corner of a turned frame, and sideways fitting near 90 degrees in a landscape rectangle. No existing check may be weakened.

MVXRectTools offers most of its rotated operations twice, once in degrees and once in radians, and several of the tests here only ever call the first of the two. The round trip through a bounding box calls fitRectRotatedByDegreesIntoBoundingBox, the size test calls fitSizeRotatedByDegreesIntoRectDoProportional, and the scaling loop calls scaleRectRotatedByDegreesByScaleWithFixedPoint. Their radians counterparts are public and could be broken without any of these checks failing.

The radians variants are probably thin wrappers that convert the angle and forward the rest. That makes them look too simple to test, but it is also where a quiet mistake fits easily: a conversion applied twice, or dx and dy exchanged on the way through. A comparison for the same geometry catches both, and it costs a few lines next to checks that already exist.

The second gap is the set of angle helpers. The header promises that normalizedDegrees returns a value in [0, 360), and that an angle counts as 0, 90, 180 or 270 when it lies within 0.0001 degrees of it after normalising. Other functions depend on that classification, for instance to decide whether a size is fitted sideways. If the tolerance changed, a test of a bounding box might show a difference far too small to notice, so the rule deserves checks of its own.

I need an angle in radians in many places, so I introduce a small toRadians helper beside framePoint and let framePoint use it as well. Calling MVXRectTools::degreesToRadians instead would be shorter, but then a wrong factor in that function could cancel out against the same factor in the function under test. The helper keeps the expression framePoint has now, so its results stay the same.

The conversion test uses a short table with 0, 30, -45, 90, 180 and 270 degrees, with the radians written as fractions of pi. Each row is checked in both directions, because the two functions are separate and can be wrong separately. The negative row shows that the sign survives. I keep angles beyond a full turn out of this table, since what matters about those is the normalisation, and that has its own test.

For the classification I use one table that gives the angle, its normalised value and the quarter turn it counts as, with -1 where there is none. Every row is tried against the four targets 0, 90, 180 and 270, so a row says not only which target matches but also that the other three do not. The expected answer of degreesCountAsTurned follows from the same column, because it is true exactly for 90 and 270.

The rows sit on both sides of the tolerance. An angle of 90.00005 is half the tolerance away from 90 and has to count, while 90.001 is ten times the tolerance away and must not. I leave out 0.0001 itself, because the subtraction from 90 rounds and the outcome at the exact limit would then depend on the last bit. I also leave out angles such as 359.99995, because the wording in the header does not settle whether closeness to 0 is measured across the wrap.

One normalisation case deserves separate treatment. The double nearest to 360 minus 1e-14 is 360 itself, since neighbouring doubles just below 360 are about 5.7e-14 apart. An implementation that merely adds 360 to a negative remainder would therefore return 360 for -1e-14, which lies outside the half-open range. I check only that the result is at least 0 and less than 360, because that is what the header promises. Whether it is 0 or a value just under 360 is left open.

In the round trip the radians call gets the same shifted box and the same eleven angles as the degrees call. The interesting ones are the diagonals: 45 degrees converted to radians and perhaps back again may differ in the last bits, and the function must still recognise that the box does not determine the frame. The expected rectangle is kFrame.translated(offset) rather than the degrees result, so the radians result is held to the known answer, with the 1e-6 tolerance already used there.

The size table gains two rows for a landscape size in a landscape rectangle at a quarter turn. Take 400 x 300 in 500 x 200. At 30 degrees the row bothLandscapeIsUpright expects 266.67 x 200, because the shapes make it upright. At 90 degrees the size lies sideways, so its 400 has to fit into 200 and the result is 200 x 150. If the shapes were consulted before the quarter turn, it would come out as 266.67 x 200 again, and the new row would fail. The second new row uses 90.00005 degrees and expects the same 200 x 150, which ties the tolerance to a visible result.

For insets, the checks inside the loop use dx 5 and dy 7, so opposite sides always receive the same distance and an exchange of left with right would not show there. I add the uneven insets at each of the loop's angles. The new origin must be the frame's own point (2, 1), and the size must be 94 x 46. At 33 degrees framePoint puts that origin at about (11.1327, 21.9279). Using right instead of left would move it by two more units along the width axis. Both units are compared with this rectangle, and the radians variants of the even inset and of its origin are compared with even.

In the rotation loop the radians variants are checked at 30, 90 and 250 degrees. Turning kFrame about its own origin corner is convenient, because framePoint then supplies the three other corners without a second rotation formula in the test. rotatePointAroundPointByRadians is applied to the bottom right corner and has to land on the same spot as oppositeCorner. The angle in the result is also compared with the one passed in.

The scaling loop doubles the frame about its turned centre, and the radians variant must give the same rectangle. The centre is a rather symmetric choice, so I add a halving about the corner opposite the origin. At 30 degrees that corner lies at about (71.6025, 113.3013). The halved frame has size 50 x 25 and an origin near (40.8013, 66.6506), and its own point (50, 25) must fall on the corner again. I test this through framePoint instead of writing the origins out, so the same two checks serve all three angles.

Everything stays within the existing conventions: tables of cases, SCOPED_TRACE, kEps and the two expect helpers. No present check is dropped or loosened, and no new include is needed, because the additions use only the standard facilities and Qt types the file already relies on. What remains to be confirmed is that the library keeps the promises of its header, above all at -1e-14 and around the tolerance. If one of these checks fails, the function is at fault and not the expectation.

@@ -31,12 +31,18 @@
     EXPECT_NEAR(actual.y(), expected.y(), eps);
 }
 
+// Converts without MVXRectTools, so that a wrong factor there cannot cancel itself out.
+double toRadians(double degrees)
+{
+    return degrees / 180.0 * std::numbers::pi;
+}
+
 // Where the frame's own point at offset (u, v) lies once the frame is turned about its origin.
 QPointF framePoint(const QRectF &frame, double degrees, double u, double v)
 {
     // Positive angles turn the x axis towards the y axis: at 90 degrees the offset (100, 0) in
     // kFrame lands on (10, 120).
-    const double t = degrees / 180.0 * std::numbers::pi;
+    const double t = toRadians(degrees);
     return {frame.x() + u * std::cos(t) - v * std::sin(t), frame.y() + u * std::sin(t) + v * std::cos(t)};
 }
 
@@ -45,6 +51,65 @@
 const QRectF kFrame(10, 20, 100, 50);
 
 } // namespace
+
+TEST(MVXRectTools, AngleConversion)
+{
+    const struct
+    {
+        double degrees;
+        double radians;
+    } cases[] = {
+        {0, 0},
+        {30, std::numbers::pi / 6},
+        {-45, -std::numbers::pi / 4},
+        {90, std::numbers::pi / 2},
+        {180, std::numbers::pi},
+        {270, std::numbers::pi * 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(MVXRectTools::degreesToRadians(c.degrees), c.radians, kEps);
+        EXPECT_NEAR(MVXRectTools::radiansToDegrees(c.radians), c.degrees, kEps);
+    }
+}
+
+TEST(MVXRectTools, NormalizedAnglesAndQuarterTurns)
+{
+    // The last column is the quarter turn that the angle counts as, or -1 if there is none. The
+    // tolerance is 0.0001 degrees, so an angle 0.00005 off still counts and one 0.001 off does not.
+    const struct
+    {
+        double degrees;
+        double normalized;
+        double quarter;
+    } cases[] = {
+        {0, 0, 0},
+        {360, 0, 0},
+        {0.00005, 0.00005, 0},
+        {0.001, 0.001, -1},
+        {45, 45, -1},
+        {89.99995, 89.99995, 90},
+        {90.00005, 90.00005, 90},
+        {90.001, 90.001, -1},
+        {180, 180, 180},
+        {-90, 270, 270},
+        {-10, 350, -1},
+        {720 + 90, 90, 90},
+        {-270.00005, 89.99995, 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(MVXRectTools::normalizedDegrees(c.degrees), c.normalized, kEps);
+        for (const double target : {0.0, 90.0, 180.0, 270.0})
+            EXPECT_EQ(MVXRectTools::degreesCountAs(c.degrees, target), target == c.quarter) << target;
+        EXPECT_EQ(MVXRectTools::degreesCountAsTurned(c.degrees), c.quarter == 90 || c.quarter == 270);
+    }
+
+    // 360 is outside the range, although 360 - 1e-14 rounds to it.
+    const double wrapped = MVXRectTools::normalizedDegrees(-1e-14);
+    EXPECT_GE(wrapped, 0.0);
+    EXPECT_LT(wrapped, 360.0);
+}
 
 TEST(MVXRectTools, BoundingBoxOfTurnedFrame)
 {
@@ -111,6 +176,10 @@
         const QRectF frame = MVXRectTools::fitRectRotatedByDegreesIntoBoundingBox(kFrame, degrees,
                                                                                   box.translated(offset));
         expectRectNear(frame, kFrame.translated(offset), 1e-6);
+        // The diagonals must be recognised in radians too, where the angle is not exact.
+        expectRectNear(MVXRectTools::fitRectRotatedByRadiansIntoBoundingBox(kFrame, toRadians(degrees),
+                                                                            box.translated(offset)),
+                       kFrame.translated(offset), 1e-6);
         EXPECT_TRUE(std::isfinite(frame.width()) && std::isfinite(frame.height()));
     }
 }
@@ -211,13 +280,21 @@
         {"upright180", {400, 300}, 180, {350, 500}, true, {350, 262.5}},
         {"exactFitKept", {400, 300}, 0, {400, 300}, true, {400, 300}},
         {"neverEnlarged", {40, 30}, 270, {500, 500}, true, {40, 30}},
+        // At a quarter turn the shapes have no say: 400 has to fit into 200.
+        {"sidewaysInLandscape", {400, 300}, 90, {500, 200}, true, {200, 150}},
+        {"nearlySidewaysInLandscape", {400, 300}, 90.00005, {500, 200}, true, {200, 150}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QRectF rect(QPointF(3, 4), c.rect);
         const QSizeF fitted = MVXRectTools::fitSizeRotatedByDegreesIntoRectDoProportional(
-            c.size, c.degrees, QRectF(QPointF(3, 4), c.rect), c.proportional);
+            c.size, c.degrees, rect, c.proportional);
         EXPECT_NEAR(fitted.width(), c.fitted.width(), kEps);
         EXPECT_NEAR(fitted.height(), c.fitted.height(), kEps);
+        const QSizeF fittedByRadians = MVXRectTools::fitSizeRotatedByRadiansIntoRectDoProportional(
+            c.size, toRadians(c.degrees), rect, c.proportional);
+        EXPECT_NEAR(fittedByRadians.width(), c.fitted.width(), kEps);
+        EXPECT_NEAR(fittedByRadians.height(), c.fitted.height(), kEps);
     }
 }
 
@@ -239,6 +316,14 @@
         expectPointNear(MVXRectTools::insetOriginOfRectRotatedByDegreesDxDy(kFrame, degrees, 5, 7), even.topLeft());
         // The inset frame's origin is the frame's own point (dx, dy).
         expectPointNear(even.topLeft(), framePoint(kFrame, degrees, 5, 7));
+
+        // With uneven insets the origin is the frame's own point (left, top).
+        const double radians = toRadians(degrees);
+        const QRectF uneven(framePoint(kFrame, degrees, insets.left, insets.top), QSizeF(94, 46));
+        expectRectNear(MVXRectTools::insetRectRotatedByDegreesInsets(kFrame, degrees, insets), uneven);
+        expectRectNear(MVXRectTools::insetRectRotatedByRadiansInsets(kFrame, radians, insets), uneven);
+        expectRectNear(MVXRectTools::insetRectRotatedByRadiansDxDy(kFrame, radians, 5, 7), even);
+        expectPointNear(MVXRectTools::insetOriginOfRectRotatedByRadiansDxDy(kFrame, radians, 5, 7), even.topLeft());
     }
 }
 
@@ -266,6 +351,20 @@
         const QRectF frame = MVXRectTools::rotateRectAroundCenterByDegrees(kFrame, degrees);
         EXPECT_EQ(frame.size(), kFrame.size());
         expectPointNear(framePoint(frame, degrees, 50, 25), kFrame.center());
+
+        const double radians = toRadians(degrees);
+        expectRectNear(MVXRectTools::rotateRectAroundCenterByRadians(kFrame, radians), frame);
+        // Turned about its own origin corner, the rectangle has its corners where framePoint()
+        // puts them.
+        const QPointF origin = kFrame.topLeft();
+        const MVXRotatedRect corners = MVXRectTools::rotatedRectAroundPointByRadians(kFrame, origin, radians);
+        expectPointNear(corners.originCorner, origin);
+        expectPointNear(corners.widthCorner, framePoint(kFrame, degrees, 100, 0));
+        expectPointNear(corners.heightCorner, framePoint(kFrame, degrees, 0, 50));
+        expectPointNear(corners.oppositeCorner, framePoint(kFrame, degrees, 100, 50));
+        EXPECT_NEAR(corners.angle, radians, kEps);
+        expectPointNear(MVXRectTools::rotatePointAroundPointByRadians(kFrame.bottomRight(), origin, radians),
+                        corners.oppositeCorner);
     }
 }
 
@@ -286,5 +385,16 @@
         EXPECT_EQ(scaled.size(), QSizeF(200, 100));
         // After doubling, the centre lies at offset (100, 50) instead of (50, 25).
         expectPointNear(framePoint(scaled, degrees, 100, 50), centre);
-    }
-}
+        const double radians = toRadians(degrees);
+        expectRectNear(MVXRectTools::scaleRectRotatedByRadiansByScaleWithFixedPoint(kFrame, radians, 2, centre),
+                       scaled);
+
+        // Halved about the corner opposite the origin, the frame keeps that corner in place.
+        const QPointF corner = framePoint(kFrame, degrees, 100, 50);
+        const QRectF halved = MVXRectTools::scaleRectRotatedByDegreesByScaleWithFixedPoint(kFrame, degrees, 0.5, corner);
+        EXPECT_EQ(halved.size(), QSizeF(50, 25));
+        expectPointNear(framePoint(halved, degrees, 50, 25), corner);
+        expectRectNear(MVXRectTools::scaleRectRotatedByRadiansByScaleWithFixedPoint(kFrame, radians, 0.5, corner),
+                       halved);
+    }
+}
